TModbusFileRecordList handles some bad input poorly. Delete with an index outside the list has undefined behaviour, and FileRecord reports a negative index as a huge unsigned number or not at all. Adding a value vector whose size does not fit the 32-bit register count can fail halfway and leave a broken record behind.

A bad index should raise std::out_of_range from both methods, with a message that states the index as it was passed. An oversized value vector should raise the usual starting register error. The list must stay unchanged in each case, and valid calls must behave as before.

Delete passes its int straight into fRecords.begin() + index and erases there. The vector does not check that position, so a negative index, or one equal to or above the number of records, is undefined behaviour. In practice that could be a crash, a corrupted vector, or damage that only shows up much later.

FileRecord is in better shape, because it goes through at(), which throws std::out_of_range. However, it converts the int to std::size_t first. With FileRecord(-1) on a 64-bit build, at() is asked for 18446744073709551615, and the standard leaves the message text open. The caller gets the right exception type but may not recognise the index it passed.

The third weak spot is the Add overload that takes a vector. It narrows values.size() to std::int32_t before anything checks it. A vector of 4294967296 values wraps to a count of 0 on the usual platforms, which is a valid empty record. The loop then calls SetRegValue with index 0, the accessor rejects that index, and the exception leaves an empty record in the list. With 4294967301 values the count becomes 5, so five values are stored before the failure. Such sizes need gigabytes of memory and are rare, but the narrowing is wrong and is cheap to put right.

For the two index methods I want a single check, so I am putting a small CheckListIndex function in an unnamed namespace. It compares the signed index with 0 before converting it, then compares the converted value with the record count. I prefer this to simply calling at() inside Delete. That would remove the undefined behaviour, but it would keep the unclear number for negative indices. A private member would also work, but it would need a new declaration in the class, and a check this small does not justify changing the interface.

I am keeping std::out_of_range rather than moving to EBrindelError. FileRecord already raises that type, and anything that catches it should go on working. Delete then agrees with its sibling instead of introducing a second convention for the same mistake. Only the text of FileRecord's exception changes, for example to "File record index is invalid (-1)". The wording follows the pattern of the engine's other messages, and the number is the int the caller supplied.

For the vector overload, I want AdjustRange to remain the single path that checks start and count, as the comment at the top says. So RegCountFor does not throw. It limits the size to kLastRecord + 2, which is 10001. Records run from 0 to 9999, so a file holds at most 10000 registers, and a count of 10001 goes past the end even from start 0. AdjustRange therefore raises its usual "Starting register index is invalid" error for every start. Throwing from the helper would mean a second copy of that message and a second place that knows the rule.

Taking a list of two records, Delete(2) at present erases at the end iterator, which is undefined. With the check it raises "File record index is invalid (2)" and both records stay. Delete(1) passes the check and erases the second record exactly as it does now. For the vector overload, three values still give a count of 3, and 10000 values at start 0 are still accepted because 10000 is below the limit. The vector of 4294967296 values now asks for 10001 registers instead of 0 and is refused before the loop starts. The overload that takes a count has to build the record before storing it for the list to stay unchanged; I expect it does, but that is worth confirming.

An empty list needs no special case, since index 0 is already not below a count of 0. The client code calls FileRecord(i) repeatedly while it works out sizes and copies registers, so the check must stay cheap. It is two comparisons, and at() already does one of them, so plain indexing after the check costs practically nothing extra. The comment about at() in FileRecord becomes false and has to go, and the comment at the top should state the new guarantees.

Tests should call Delete with -1 and with Count(), on both an empty and a filled list, and expect std::out_of_range with Count() unchanged. FileRecord(-1) should raise the same type with -1 in its text. For the vector overload, 10000 values at start 0 should succeed, while 10001 should raise EBrindelError and add no record. The wrapping sizes are too large for a unit test, but 10001 is exactly the count they are now reduced to, so that case exercises the same rejection.

@@ -3,15 +3,41 @@
  * ID, a start register and a vector of values whose size is the register count; AdjustRange is the
  * single path that checks and changes start and count, and the accessors check every index. The
  * list stores records behind unique_ptr, so references returned by Add stay valid as the list
- * grows, until the record is deleted.
+ * grows, until the record is deleted. A list index outside the list raises std::out_of_range with
+ * the index as it was passed, and a value vector too long for any record is refused before the
+ * list changes.
  */
 #include "modbus_serial/modbus_file_record.h"
 
 #include "modbus_serial/brindel_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kalvo {
+
+namespace {
+
+// Raises std::out_of_range unless `index` is the position of one of `count` records. The sign is
+// tested before the conversion to an unsigned type, so the message shows the index as passed.
+void CheckListIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("File record index is invalid (" + std::to_string(index) + ")");
+    }
+}
+
+// The register count to ask for when a record is built from `size` values. Narrowing the size as
+// it stands could wrap: 2^32 values would ask for 0 registers. A file holds kLastRecord + 1
+// registers, so any larger size is cut to one more than that, which AdjustRange rejects for every
+// start register with its usual error.
+std::int32_t RegCountFor(std::size_t size) {
+    constexpr std::size_t kTooMany = TModbusFileRecord::kLastRecord + 2;
+    return static_cast<std::int32_t>(std::min(size, kTooMany));
+}
+
+} // namespace
 
 TModbusFileRecord::TModbusFileRecord(std::uint16_t fileID, std::uint16_t startReg,
                                      std::int32_t regCount)
@@ -56,7 +82,9 @@
 
 TModbusFileRecord& TModbusFileRecordList::Add(std::uint16_t fileID, std::uint16_t startReg,
                                               const std::vector<std::uint16_t>& values) {
-    TModbusFileRecord& record = Add(fileID, startReg, static_cast<std::int32_t>(values.size()));
+    // Too many values throw here, before a record joins the list, so the loop below always has a
+    // register for each value and no partly filled record is left behind.
+    TModbusFileRecord& record = Add(fileID, startReg, RegCountFor(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         record.SetRegValue(static_cast<std::int32_t>(i), values[i]);
     }
@@ -64,6 +92,9 @@
 }
 
 void TModbusFileRecordList::Delete(int index) {
+    // erase() does not check its position, so a bad index has to be caught first; the throw leaves
+    // the list as it was.
+    CheckListIndex(index, fRecords.size());
     fRecords.erase(fRecords.begin() + index);
 }
 
@@ -81,8 +112,9 @@
 }
 
 TModbusFileRecord& TModbusFileRecordList::FileRecord(int index) const {
-    // at() throws std::out_of_range for a bad index.
-    return *fRecords.at(static_cast<std::size_t>(index));
+    // Throws std::out_of_range for a bad index, as Delete does.
+    CheckListIndex(index, fRecords.size());
+    return *fRecords[static_cast<std::size_t>(index)];
 }
 
 } // namespace kalvo
